When taking in a frame or giving back a callback fails, frame queues and processing blocks lose track of what they own. If a queue cannot store an arriving frame, that frame's reference leaks, and a full queue also loses and leaks its oldest frame. If the previous callback's release() throws while a block is restarted, the new target is not installed and the old callback is released again later; at destruction, the exception ends the process. A failed enqueue should still report its error, but release the new frame and keep the queued ones. An exception from a callback's release() should stop in the block, and the restart should succeed.

Both problems are about ownership when something throws. A frame queue takes over one reference of each frame it is given, and a block owns a callback until it calls release(). Each piece of code is correct while every step succeeds, but each has a step that can throw at a point where the ownership is recorded only in a raw pointer, or is recorded wrongly. I want these operations to end in a consistent state when they fail, without changing what they do when they succeed.

In Enqueue, the present order is to take the front frame out of a full queue, keep it in the raw pointer dropped, and then call push_back with the new frame. push_back on a std::deque may allocate, so it can throw std::bad_alloc. If it does, the final dropped->Release() is never reached, and nothing releases frame either. Both references leak, and the queue has also lost a frame that a consumer could still have taken.

Take a queue with capacity 2 that holds frames A and B when C arrives and push_back throws. Under the present lines, A has already been popped, so the queue is left with only B, while the references to A and C are leaked. Under the new lines, push_back runs before anything is popped, so the queue still holds A and B, and C is released as the exception passes. When push_back succeeds, both versions end with B and C in the queue and with A released.

For Enqueue I use rs2sim::FrameRef, because it already owns exactly one reference and releases it in its destructor. A try/catch around push_back that releases the pointers by hand would also work, but it would repeat what FrameRef does and would be easy to break later. The new frame goes into a FrameRef at once, and that FrameRef gives up its reference only after the deque has stored the pointer. Both FrameRef objects are declared outside the locked scope, so their references are still released after the mutex is unlocked, on success and on failure alike.

Storing first means that the deque holds one frame more than capacity for a moment. The mutex is held for that whole time, so a consumer that takes frames under the same mutex cannot observe it. The size test changes from >= before the insertion to > after it, which pushes out a frame in the same situations. Since the capacity is at least 1, a queue above its capacity holds at least two frames, so the front one is never the frame that has just arrived. push_back leaves a deque unchanged when it throws at the end, so no rollback is needed.

This makes the contract of Enqueue explicit: it consumes the reference even when it throws. Process gives up its reference with output.Release() in the call itself, so it fits that contract. The C API also passes a raw frame to Enqueue. It probably does not release that frame after a failure, but this still has to be checked, because a second release there would be wrong.

In Start, the old callback is released before callback_ and queue_ are assigned. The rs2_frame_callback interface is implemented by applications, and its release() is not declared noexcept. If it throws, callback_ still points at the callback that was just asked to release itself, possibly a deleted object. The new callback is stored nowhere, so nobody will ever release it. The next Start or the destructor then calls release() on the old pointer again.

Suppose a block holds callback X, whose release() throws, and Start is called with callback Y. At present the caller gets the exception, callback_ is still X, and Y is lost. With the new order, callback_ is Y before X is released, the exception ends inside a small helper, and Start returns normally. I considered installing Y and then letting the exception propagate, but the caller would see a failed start on a block that has in fact started. X is released exactly once and the block has nothing to undo, so swallowing the exception is the more accurate answer.

The destructor has a stricter version of the same problem. Destructors are noexcept by default, so a throwing release() calls std::terminate there. The same helper serves both places and accepts a null pointer, which replaces the null check at each call. I keep the release in Start under mutex_, as it is now, so the old callback is gone before a Process call that takes this lock can reach the new one.

A test for the callback part needs a callback that counts its release() calls and throws from them. It should restart the block with a second callback, process a frame, check that the second callback receives it, then delete the block and expect exactly one release of each callback. For the queue, a test needs an allocation failure inside push_back, for example through a replaced operator new. It should expect the exception, the earlier frames in their order, and a framesAlive count that returns to its starting value. The ordinary overflow case should be pinned down as well.

@@ -12,21 +12,26 @@
 
 using rs2sim::Fail;
 
-// The queue's capacity is at least 1, so a full queue always has a front frame to push out.
+// Takes over the frame's reference even when it throws: a frame that cannot be stored is released,
+// and the queue keeps the frames it had. The capacity is at least 1, so the front frame that is
+// pushed out is never the one that has just arrived.
 void rs2_frame_queue::Enqueue(rs2_frame* frame) {
-  rs2_frame* dropped = nullptr;
+  // Both are declared outside the locked scope, so that their references are released only after
+  // the lock is dropped.
+  rs2sim::FrameRef incoming(frame);
+  rs2sim::FrameRef dropped;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (frames.size() >= capacity) {
-      dropped = frames.front();
+    // Storing may run out of memory, so it comes before anything is pushed out; push_back leaves
+    // the deque as it was when it throws.
+    frames.push_back(incoming.Get());
+    incoming.Release();
+    if (frames.size() > capacity) {
+      dropped = rs2sim::FrameRef(frames.front());
       frames.pop_front();
     }
-    frames.push_back(frame);
   }
-  // The pushed-out frame's reference is released only after the lock is dropped.
   arrived.notify_all();
-  if (dropped)
-    dropped->Release();
 }
 
 // The predicate makes the wait ignore spurious wake-ups; a non-null result hands the caller the
@@ -40,6 +45,22 @@
   return frame;
 }
 
+namespace {
+
+// Gives a callback, if there is one, back to the application. The block is done with it whatever
+// release() does, so an exception of it ends here.
+void ReleaseCallback(rs2_frame_callback* callback) noexcept {
+  if (!callback)
+    return;
+  try {
+    callback->release();
+  } catch (...) {
+    // Nothing to undo: the callback is not used again.
+  }
+}
+
+}  // namespace
+
 // Values in `initial` for options the block does not list are ignored, so values_ holds exactly
 // one entry per listed option.
 rs2_processing_block::rs2_processing_block(std::vector<rs2sim::OptionSpec> options,
@@ -52,8 +73,7 @@
 }
 
 rs2_processing_block::~rs2_processing_block() {
-  if (callback_)
-    callback_->release();
+  ReleaseCallback(callback_);
 }
 
 bool rs2_processing_block::Supports(rs2_option option) const {
@@ -96,13 +116,14 @@
 }
 
 // The block holds one callback at a time, releasing the one it had before; the queue is not owned.
-// When both are set, Process hands output only to the callback.
+// The new target is in place before the old callback is released, so callback_ never points at a
+// released one. When both are set, Process hands output only to the callback.
 void rs2_processing_block::Start(rs2_frame_callback* onFrame, rs2_frame_queue* toQueue) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (callback_)
-    callback_->release();
+  rs2_frame_callback* const previous = callback_;
   callback_ = onFrame;
   queue_ = toQueue;
+  ReleaseCallback(previous);
 }
 
 // Transform and the hand-off both run under mutex_, so concurrent calls are serialized and their
